When an invoice has several lines that stand for the same delivery note, `lineas_a_guardar` hands the stored lines out to the heading rows strictly in order. If the operator deletes the first heading or swaps two, the remaining rows are saved with the wrong stored line: the deleted line's code and fields survive and the kept one's are lost. Codes with no readable number all count as note 0, so quite different lines can clash. A heading should go back to the stored line it was read from. Headings with no usable place should behave as today.

`lineas_a_guardar` turns the grid's rows back into the lines to store. An ordinary row is kept as it is, but a heading row stands for a whole delivery note, and its stored line has to be found again among `guardadas`. Today the search asks two things of a candidate: that no earlier heading has claimed it, and that its code gives the same note number as the heading. The first stored line that passes is copied.

That works as long as each note appears once in the document. When two stored lines give the same number, the search has nothing to tell them apart with, so it relies on the headings arriving in the same order and number as the stored lines. Deleting one of the headings or moving one above the other breaks that assumption, and the copy then comes from a line the row never represented.

Naming the same real note twice is unusual, but there is a more ordinary way into this. `numero_albaran_linea` gives 0 when the characters after the word are not a number. Any two codes that begin with "ALBARAN" and carry no number therefore count as the same note 0, although their descriptions and amounts may have nothing in common.

Take a document with line 1, code "ALBARAN" and description "Resto de marzo", and line 2, code "ALBARAN VARIOS" and description "Resto de abril". Both become headings of note 0. The operator deletes the first heading and saves, so a single heading reaches the function. The present loop starts at the first stored line, finds it unclaimed and with number 0, and copies it. The document keeps "Resto de marzo", which was deleted, and loses "Resto de abril", which was meant to stay.

The information needed to avoid this already exists. When `vista_factura` builds a heading it blanks the row's line and then sets `f.linea.linea = l.linea`, so the heading carries the place of the stored line it came from. Nothing in the fold reads that place. With it, the heading in the example carries 2, the stored line at place 2 with note 0 is the second one, and "Resto de abril" is saved. Its new number is 1, because the numbering by rows is still applied after the copy.

I considered comparing the code text, which would separate the two lines of the example. It would need the heading to carry the code, and the heading is deliberately blank. It would also still fail for two lines with an identical code and different fields. The place needs no new data in the row and separates every pair of lines that are numbered differently.

The place cannot be the only criterion, though. A heading built by hand, or one typed by the operator, may have place 0, and it must still find a line in order or fall back to the plain code. So I want two passes: first the headings whose place leads to a stored line of their note, then the rest, each taking the next unclaimed line of its note as happens now.

The passes have to be separate and not two attempts inside one loop. Suppose a new heading of note 12 with place 0 stands above the original heading with place 1. In a single loop the new one would take the stored line at 1 before the original got its turn. By letting all the placed headings choose first, the original keeps its line whatever stands above it.

There is a risk in trusting the place blindly. The window passes the rows through its grid model, and whether that model returns the stored place or the row's present position still has to be checked. If it were the present position, stored lines 2 and 3 of note 0 with an ordinary line inserted above them would come back as headings 3 and 4. Matching by place would give the first heading the line at 3 and leave the line at 2 for the second, which swaps them, whereas the present code gets that case right.

I therefore accept the places of a note only when every nonzero place among its headings is the place of some stored line of that note. In the case above, 4 is not such a place, so both headings of note 0 are resolved in order and take 2 and 3, as they do today. Headings read from the stored document and merely deleted or moved always meet the condition, so the check does not weaken the case I am after.

A copied heading deserves a thought too. Two rows that both carry place 1 do name a line that exists, so the note's places are still accepted. The first takes the line at 1, and the second finds it claimed and goes to the second pass, where it takes another free line of the note or, if there is none, gets the plain "ALBARAN" code with its number. A stored line is never handed out twice, as now.

To keep the final loop readable I will work out the source of every row beforehand, as an index into `guardadas` for each row or a marker for none. The stored lines are grouped by note number once, which also means that each code is parsed a single time instead of once per heading. The loop then copies the line if there is one and otherwise builds the code from the note number. The counting of rows, the dropping of empty ones and the renumbering do not change.

The function's signature and its default empty second argument stay as they are, so the document window and the tests go on calling it in the same way. With an empty `guardadas` the grouping is empty, no row has a source, and a heading of note 12 gives "ALBARAN12". For documents in which each note appears once, both ways of choosing lead to the same line. The comments that say what the heading keeps its number for should mention this use, since anyone who cleared that number would now alter what is saved.

Tests should pin the deletion of the first of two headings of note 0, expecting the second stored line with number 1, and the swap of two such headings, expecting the lines in the rows' order. A third case should put a heading with place 0 above an original one and check that the original keeps its line. A fourth should give headings 3 and 4 against stored places 2 and 3 and expect the order of today. The existing round trip, in which the unedited rows fold back into exactly the stored lines, covers the common path.

@@ -5,7 +5,8 @@
  * the rows and notes, because they are computed from both, and the pending amount comes last,
  * because it needs the total. Row amounts are converted to the document's currency, while the
  * notes handed to the totals keep their own. The database is only read; folding back works on
- * memory alone.
+ * memory alone, and returns each heading to the stored line at the place it carries or, without a
+ * usable place, to the next free line of its note.
  */
 #include "rules/operaciones/vista_factura.h"
 
@@ -196,7 +197,8 @@
         f.albaran = n;
         f.linea = l;
         // Rows of a note have no place of their own among the invoice's lines, so they carry 0;
-        // only the heading keeps the stored line's number.
+        // only the heading keeps the stored line's number, by which `lineas_a_guardar` finds that
+        // line again.
         f.linea.linea = 0;
         // Only the amounts per unit are converted; quantity, discount and tax rates do not depend
         // on the currency.
@@ -414,7 +416,8 @@
         f.albaran = numero_albaran_linea(l.articulo);
         // The heading starts blank and keeps only the line's place and note number. If the note is
         // gone it stays as a single row without text, yet `lineas_a_guardar` can still turn it
-        // back into its line.
+        // back into its line. The place is what tells that line from the others of the same note:
+        // codes without a readable number all count as note 0, however different the lines are.
         f.linea = LineaDocumento{};
         f.linea.linea = l.linea;
         const auto a = albaranes.constFind(f.albaran);
@@ -453,15 +456,91 @@
     return vista_factura(db, *d);
 }
 
+namespace {
+
+// The source of a row that comes from no stored line.
+constexpr size_t SinGuardada = static_cast<size_t>(-1);
+
+// Whether the row stands for a whole delivery note, and so folds back into one line.
+bool es_cabecera(const FilaFactura& f)
+{
+    return !f.de_albaran() && f.tipo != TipoFilaFactura::Linea;
+}
+
+// The positions in `guardadas` of the lines that stand for each delivery note, in their order.
+QHash<std::int32_t, QList<size_t>> guardadas_por_albaran(const std::vector<LineaDocumento>& guardadas)
+{
+    // Grouped by number and not by text, so "ALBARAN12" and "Albaran12" are the same note.
+    QHash<std::int32_t, QList<size_t>> r;
+    for (size_t i = 0; i < guardadas.size(); ++i)
+        if (es_linea_albaran(guardadas[i].articulo))
+            r[numero_albaran_linea(guardadas[i].articulo)].append(i);
+    return r;
+}
+
+// For each row, the position in `guardadas` of the stored line its heading goes back to;
+// `SinGuardada` for a heading that no stored line matches and for every other row.
+std::vector<size_t> origen_de_cabeceras(const std::vector<FilaFactura>& filas,
+                                        const std::vector<LineaDocumento>& guardadas)
+{
+    std::vector<size_t> origen(filas.size(), SinGuardada);
+    const QHash<std::int32_t, QList<size_t>> porAlbaran = guardadas_por_albaran(guardadas);
+    if (porAlbaran.isEmpty())
+        return origen;
+
+    // The notes with a heading whose place is not that of any of their stored lines. Such places
+    // are not the stored ones (rows numbered anew, for instance), and following those that happen
+    // to coincide could cross the lines, so these notes are resolved by order alone.
+    QSet<std::int32_t> soloPorOrden;
+    for (const FilaFactura& f : filas) {
+        if (!es_cabecera(f) || f.linea.linea == 0)
+            continue;
+        const QList<size_t> suyas = porAlbaran.value(f.albaran);
+        const bool hallada = std::any_of(suyas.cbegin(), suyas.cend(),
+                                         [&](size_t i) { return guardadas[i].linea == f.linea.linea; });
+        if (!hallada)
+            soloPorOrden.insert(f.albaran);
+    }
+
+    // Each stored line can be claimed once, so two headings of the same note never copy the same
+    // one. Gives row `k` the first free line of its note, or with `por_sitio` the free one at the
+    // place the row carries.
+    std::vector<bool> usada(guardadas.size(), false);
+    const auto toma = [&](size_t k, bool por_sitio) {
+        const QList<size_t> suyas = porAlbaran.value(filas[k].albaran);
+        for (size_t i : suyas)
+            if (!usada[i] && (!por_sitio || guardadas[i].linea == filas[k].linea.linea)) {
+                usada[i] = true;
+                origen[k] = i;
+                return;
+            }
+    };
+
+    // All the headings with a place choose before any other, so that a heading without one cannot
+    // take the line of an original heading that stands below it.
+    for (size_t k = 0; k < filas.size(); ++k)
+        if (es_cabecera(filas[k]) && filas[k].linea.linea != 0 && !soloPorOrden.contains(filas[k].albaran))
+            toma(k, true);
+    // The rest take what is left of their note, in order: headings without a place, those of the
+    // notes set apart above, and copies of a heading whose line is already claimed.
+    for (size_t k = 0; k < filas.size(); ++k)
+        if (es_cabecera(filas[k]) && origen[k] == SinGuardada)
+            toma(k, false);
+    return origen;
+}
+
+}  // namespace
+
 std::vector<LineaDocumento> lineas_a_guardar(const std::vector<FilaFactura>& filas,
                                              const std::vector<LineaDocumento>& guardadas)
 {
     std::vector<LineaDocumento> r;
-    // Each stored line can be claimed once, so two headings of the same note take two different
-    // stored lines, in order, instead of both copying the first.
-    std::vector<bool> usada(guardadas.size(), false);
+    // Settled for all the rows beforehand, because which line a heading gets depends on the
+    // headings below it as well as on those above.
+    const std::vector<size_t> origen = origen_de_cabeceras(filas, guardadas);
     int linea = 0;
-    for (const FilaFactura& f : filas) {
+    for (size_t k = 0; k < filas.size(); ++k) {
+        const FilaFactura& f = filas[k];
         if (f.de_albaran())
             continue;
         // Counted before the test for empty rows, so an empty row leaves a gap: a line, an empty
@@ -478,16 +557,12 @@
             continue;
         }
         LineaDocumento l;
-        // The code used when no stored line matches. The search compares note numbers, not texts,
-        // so a match replaces this with the stored line, its code spelled as it was.
-        l.articulo = QStringLiteral("ALBARAN") + QString::number(f.albaran);
-        for (size_t i = 0; i < guardadas.size(); ++i)
-            if (!usada[i] && es_linea_albaran(guardadas[i].articulo) &&
-                numero_albaran_linea(guardadas[i].articulo) == f.albaran) {
-                usada[i] = true;
-                l = guardadas[i];
-                break;
-            }
+        // A heading with a stored line takes it whole, its code spelled as it was; one without
+        // gets the plain code of its note.
+        if (origen[k] != SinGuardada)
+            l = guardadas[origen[k]];
+        else
+            l.articulo = QStringLiteral("ALBARAN") + QString::number(f.albaran);
         // Set after the copy, because a stored line brings its old number with it.
         l.linea = linea;
         r.push_back(std::move(l));
